The toolbar test checks the order of the buttons, but compares the tooltip of Send Data alone with its prompt. A wrong or missing tooltip on any other button would pass unnoticed. Every toolbar button's tooltip should be checked against the prompt expected for its command.

The toolbar test joins the ids of the buttons into one string and compares it with "10024 10025 - 10028 10027 10031 - 10083 - 10067". That pins which commands are on the bar and in what order. After that it reads one tooltip, that of 10083, and compares it with a literal. The other six buttons have their ids checked in this test, but not the text the user sees when hovering over them.

The expected texts are already in kMenu, whose rows pair a command id with its prompt. CommandRouter::Add documents that the prompt serves as both the status tip and the tool tip, so the table is the right source for the toolbar too. Six more literals in the test would repeat strings that the table holds, and the copies could drift apart. Comparing toolTip() with statusTip() on the same action would avoid the copies, but two texts that are wrong in the same way would still agree. I therefore look the prompt up by id and compare the tooltip with that.

With the present lines, if button 10031 carried the tooltip "Save", the test would pass, because only 10083 is read. With the lookup, 10031 is expected to show the prompt from its own row, so "Save" fails and the id is printed beside the mismatch. For 10083 the result is the same as today, and I keep its literal check as a fixed point that does not depend on the table.

Separators have no command, so the loop has to skip them. An id without a row needs care as well: returning an empty string silently would hide the cause, so the lookup records a failure that names the id. Walking bar->actions() instead of a fixed list of ids means that a button placed on the bar later is compared too. No program code has to change for this.

@@ -70,6 +70,17 @@
     {10169, "&Help/&Open", "Open the help file"},
 };
 
+// The prompt kMenu gives for a command. An id without a row fails the test.
+QString MenuPrompt(int id)
+{
+    for (const MenuRow &row : kMenu) {
+        if (row.id == id)
+            return QString::fromUtf8(row.prompt);
+    }
+    ADD_FAILURE() << "no menu row for command " << id;
+    return {};
+}
+
 // Where each action of the menu bar sits, as "Menu/Sub/Item".
 void CollectPaths(QMenu *menu, const QString &prefix, QHash<int, QString> &paths)
 {
@@ -112,6 +123,13 @@
     EXPECT_EQ(order.join(u' '), "10024 10025 - 10028 10027 10031 - 10083 - 10067");
     // The toolbar tooltip is the same text as the menu prompt for Send Data.
     EXPECT_EQ(window->Router().Action(10083)->toolTip(), "Send the selected data to the selected generators");
+    // Every button shows the prompt of its own menu row; separators have no command.
+    for (QAction *action : bar->actions()) {
+        if (action->isSeparator())
+            continue;
+        const int id = action->objectName().mid(3).toInt();
+        EXPECT_EQ(action->toolTip(), MenuPrompt(id)) << id;
+    }
     // The "id105" pane starts with "Starting...", while the status bar's own message reads
     // "Ready.".
     EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("id105"))->text(), "Starting...");
